The predefined-view tests mostly judge a folder rule by where a mapped entry ends up. The same rules can also be asked without a view holding the entry, through the static folderNames of each view and through the "<ext>" and "<size>" sorters, and nothing here checks those answers. A rule that kept old paths in the caller's list, or a sorter that disagreed with its view, could go unnoticed. Please cover the rules of all ten predefined views and both sorters directly, including a list that is not empty beforehand, an entry no view holds, and changed sizes and case preferences.

Most checks in this file follow one pattern. An entry is created, mapped into a view, and its folders are read back with placesOf. That shows the combined result of the folder rule and of the filing that DyxFilterView does, but it says little about the rule on its own. A few checks do call getFolderForEntry, for example in the date and type tests, yet that method returns only the first path and never shows the list that a rule fills.

The rules have a second public use. Each predefined view exposes a static folderNames, and DyxExtensionSorter and DyxSizeSorter forward to two of those functions so that filter views can sort by them. The header states the contract: a rule empties the list it receives, appends the entry's paths and answers true. A caller that reuses one vector for many entries depends on the emptying, so that is the part I most want to pin down.

I considered adding one separate test for each static function with its own table of inputs. That would repeat the size bounds and the case-folding rows that already exist, and the two tables could drift apart over time. It is better to ask the rule right beside the existing placesOf checks, where the expected folder is already in the row. The new tests are then needed only for situations that the tables do not reach.

For that I want one helper, rulePlaces, which takes a view and an entry. It calls View::folderNames and view.getFoldersForEntry, each with its own vector that already holds the path "stale". It expects true from both calls and expects the two lists to be equal. It also compares getFolderForEntry with the first path of the list, or with an empty path when the list has none. Because it is a template on the view class, the static function always belongs to the view being asked, and a test cannot pair the wrong two by accident.

The result has to be comparable with what placesOf returns, so placeTexts joins the components of each path with a slash. A rule can express "no folder" in two ways: it can give no path at all, or it can give a path without components. The header describes the first for a time stamp without a date and the second for a name without an extension. Both lead to the "<empty>" folder, so placeTexts turns both into "<empty>", and the tests do not depend on which form a rule chooses.

The "stale" path makes a missing clear visible. Suppose a rule appended without emptying the list, for an entry of 2048 bytes. The vector would then hold "stale" followed by "1 to 10Ko", and the comparison with a single "1 to 10Ko" would fail. For an entry without a folder the outcome would be "stale", possibly followed by "<empty>", and never the single "<empty>" that is expected. Starting from an empty vector would hide both mistakes.

The sorters get a small helper of their own, sorterPlaces, because their folderNames is a const member function and there is no view to compare with. It uses the same "stale" start and the same conversion to text. In the size loop I also check DyxSizeView::rangeName against the row's folder. It takes a signed long long, so the 64-bit size is converted explicitly, and a size with its top bit set becomes negative, which the header defines as an entry in error.

The type view needs more care than the others. With the type.ini of that test, placesOf gives exactly "Any" and "Image/Photo", while "Image" is also declared as "true". Whether the rule itself names "Image", or something before or after it drops the parent, is not settled by the checks there, so demanding an exact list from the rule would be a guess. I therefore require that "Any" comes first, that the rule names every place where the entry is filed, and that neither "Never" nor "Image/Drawing" appears. Those expectations follow from the checks that already stand beside them.

The second half of the type test clears the type manager and maps an entry that no type accepts. The rule is asked there as well and has to give "<empty>", like the filed place. A rule that returned early without emptying the list when it finds no type would be caught at exactly this point.

One new test asks the rules about an entry that no view holds. It builds flat, owner, group, status, location and date views without mapping anything, then asks about "app.log" in "/data/logs" with the status kStatusIOError and an unset time stamp. The expected answers are "<flat>", "<empty>" for owner and group, "I/O Error", "data/logs" and "<empty>" for the date. An entry created with only a name has to give "<empty>" as its location.

The joined text cannot show whether "I/O Error" is one component or two, since both would read the same. For that reason the test also expects count() of the status path to be 1. At the end, every one of the six views must still have no folder and no entry, which shows that asking for a path does not file anything as a side effect.

The other new test separates a rule's present answer from a place filed earlier. "Photo.JPG" is mapped with size 1 and both case preferences off, so its places are "0 to 1Ko", "p" and "jpg". The size then becomes 2048 and both preferences are turned on. The rules and the sorters must now give "1 to 10Ko", "P" and "JPG", while placesOf still reports the three old places, because setSize only changes the entry. The checks of today read only one side of this difference.

I deliberately leave remapEntry out of that test. Moving a changed entry to its new folder is the job of the filter view, and it probably deserves checks beside that class. Stopping at "the rule has moved on, the filed place has not" keeps these tests on the rules. I also leave out DyxPhysView::directoryKey, because it serves to reuse the last folder during filing and gives no folder path.

No existing check is loosened or removed, and no fixture member changes, so the current cases keep their meaning. std::find and std::count come from the algorithm header, and the sorters are declared together with the views they belong to. The comment at the top of the file describes what is checked, so it should mention the direct questions to the rules as well.

@@ -5,7 +5,9 @@
  * directory, turns the name and extension case preferences off and builds the view manager before
  * the repository. Table rows probe range bounds, case folding, calendar dates and folder sharing,
  * and the factory test checks that every predefined view starts empty, physical and root and
- * writes no file when saved.
+ * writes no file when saved. The folder rules are also asked directly, through the static
+ * folderNames of each view, through getFoldersForEntry and getFolderForEntry, and through the
+ * "<ext>" and "<size>" sorters, each time with a list that already holds a path.
  */
 #include "dyxcore/pview.h"
 
@@ -72,6 +74,44 @@
 };
 
 using Places = std::vector<std::string>;
+
+// The paths of a folder rule in the notation of placesOf. A path without components and a list
+// without paths both stand for the "<empty>" folder.
+Places placeTexts(const std::vector<DyxPath>& paths) {
+  Places places;
+  for (const DyxPath& path : paths) {
+    std::string place;
+    for (const std::string& part : path.components()) {
+      if (!place.empty()) place += '/';
+      place += part;
+    }
+    places.push_back(place.empty() ? std::string("<empty>") : place);
+  }
+  if (places.empty()) places.push_back("<empty>");
+  return places;
+}
+
+// What the rule of a predefined view answers for an entry, whether or not the view holds it. The
+// static rule and the view's own methods must agree, and the "stale" path must be gone.
+template <class View>
+Places rulePlaces(View& view, const DyxEntry* e) {
+  std::vector<DyxPath> byRule{DyxPath("stale")};
+  std::vector<DyxPath> byView{DyxPath("stale")};
+  EXPECT_TRUE(View::folderNames(*e, byRule));
+  EXPECT_TRUE(view.getFoldersForEntry(e, byView));
+  EXPECT_EQ(byRule, byView);
+  const DyxPath first = byRule.empty() ? DyxPath() : byRule.front();
+  EXPECT_EQ(view.getFolderForEntry(e), first);
+  return placeTexts(byRule);
+}
+
+// The same question put to a free-standing sorter.
+template <class Sorter>
+Places sorterPlaces(const Sorter& sorter, const DyxEntry* e) {
+  std::vector<DyxPath> paths{DyxPath("stale")};
+  EXPECT_TRUE(sorter.folderNames(*e, paths));
+  return placeTexts(paths);
+}
 
 // Kilo bounds are inclusive (1024 and 10240 stay below), mega bounds exclusive (1048576 moves up);
 // size 0 has its own "<null>" folder and UINT64_MAX is the error value.
@@ -119,6 +159,11 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(placesOf(view, entries[i]), Places{cases[i].folder}) << "size " << cases[i].size;
+    EXPECT_EQ(rulePlaces(view, entries[i]), Places{cases[i].folder}) << "size " << cases[i].size;
+    EXPECT_EQ(sorterPlaces(DyxSizeSorter(), entries[i]), Places{cases[i].folder})
+        << "size " << cases[i].size;
+    // rangeName takes a signed size: one with the top bit set is negative, an entry in error.
+    EXPECT_STREQ(DyxSizeView::rangeName(static_cast<long long>(cases[i].size)), cases[i].folder);
   }
 }
 
@@ -156,6 +201,10 @@
     ASSERT_TRUE(exts.mapEntry(e, nullptr));
     EXPECT_EQ(placesOf(names, e), Places{c.nameFolder}) << c.name << " case " << c.caseKept;
     EXPECT_EQ(placesOf(exts, e), Places{c.extFolder}) << c.name << " case " << c.caseKept;
+    EXPECT_EQ(rulePlaces(names, e), Places{c.nameFolder}) << c.name << " case " << c.caseKept;
+    EXPECT_EQ(rulePlaces(exts, e), Places{c.extFolder}) << c.name << " case " << c.caseKept;
+    EXPECT_EQ(sorterPlaces(DyxExtensionSorter(), e), Places{c.extFolder})
+        << c.name << " case " << c.caseKept;
   }
 }
 
@@ -191,6 +240,7 @@
     e->setMTime(timeOf(c.unixSeconds));
     ASSERT_TRUE(view.mapEntry(e, nullptr));
     EXPECT_EQ(placesOf(view, e), Places{c.place}) << c.unixSeconds;
+    EXPECT_EQ(rulePlaces(view, e), Places{c.place}) << c.unixSeconds;
     // getFolderForEntry returns the same place as an absolute path, so toString('/') adds a
     // leading slash.
     EXPECT_EQ(view.getFolderForEntry(e).toString('/'), std::string("/") + c.place);
@@ -335,12 +385,80 @@
   EXPECT_EQ(placesOf(view, e), (Places{"Any", "Image/Photo"}));
   // getFolderForEntry returns only the first of those places.
   EXPECT_EQ(view.getFolderForEntry(e).toString('/'), "/Any");
+  // The rule names every place the entry is filed in, and no type that does not apply.
+  const Places named = rulePlaces(view, e);
+  EXPECT_EQ(named.front(), "Any");
+  for (const std::string& place : placesOf(view, e)) {
+    EXPECT_NE(std::find(named.begin(), named.end(), place), named.end()) << place;
+  }
+  EXPECT_EQ(std::count(named.begin(), named.end(), "Never"), 0);
+  EXPECT_EQ(std::count(named.begin(), named.end(), "Image/Drawing"), 0);
 
   // Once the type manager is cleared no type applies, so the next entry goes under "<empty>".
   Dyx::getTypeManager().clear();
   DyxEntry* untyped = entry("y.jpg");
   ASSERT_TRUE(view.mapEntry(untyped, nullptr));
   EXPECT_EQ(placesOf(view, untyped), Places{"<empty>"});
+  EXPECT_EQ(rulePlaces(view, untyped), Places{"<empty>"});
+}
+
+// A rule needs only the entry: it answers for one that was never mapped, and asking it files
+// nothing and makes no folder.
+TEST_F(PredefinedViewTest, RulesAnswerForAnEntryThatNoViewHolds) {
+  DyxFlatView flat(nullptr, false);
+  DyxOwner owners(nullptr, false);
+  DyxGroup groups(nullptr, false);
+  DyxStatus statuses(nullptr, false);
+  DyxPhysView locations(nullptr, false);
+  DyxMDateView dates(nullptr, false);
+  DyxEntry* e = entry("app.log", "/data/logs");
+  e->setStatus(kStatusIOError);
+  e->setMTime(DyxTime(DyxTime::kUnset));
+  EXPECT_EQ(rulePlaces(flat, e), Places{"<flat>"});
+  EXPECT_EQ(rulePlaces(owners, e), Places{"<empty>"});
+  EXPECT_EQ(rulePlaces(groups, e), Places{"<empty>"});
+  EXPECT_EQ(rulePlaces(statuses, e), Places{"I/O Error"});
+  // The joined text cannot tell one component with a slash from two components.
+  EXPECT_EQ(statuses.getFolderForEntry(e).count(), 1);
+  EXPECT_EQ(rulePlaces(locations, e), Places{"data/logs"});
+  EXPECT_EQ(rulePlaces(dates, e), Places{"<empty>"});
+  DyxEntry* homeless = m_repository.createEntry("orphan");
+  ASSERT_NE(homeless, nullptr);
+  EXPECT_EQ(rulePlaces(locations, homeless), Places{"<empty>"});
+  for (DyxView* view :
+       std::vector<DyxView*>{&flat, &owners, &groups, &statuses, &locations, &dates}) {
+    EXPECT_EQ(view->getFolderCount(), 0u) << view->getViewName();
+    EXPECT_EQ(view->getEntryCount(), 0) << view->getViewName();
+  }
+}
+
+// The rules read the entry and the case preferences at each call, so their answers move on at
+// once, while an entry already filed stays where it was put.
+TEST_F(PredefinedViewTest, RulesFollowChangesThatFiledPlacesDoNot) {
+  DyxSizeView sizes(nullptr, false);
+  DyxNameView names(nullptr, false);
+  DyxExtensionView exts(nullptr, false);
+  DyxSizeSorter sizeSorter;
+  DyxExtensionSorter extSorter;
+  DyxEntry* e = entry("Photo.JPG");
+  e->setSize(1);
+  ASSERT_TRUE(sizes.mapEntry(e, nullptr));
+  ASSERT_TRUE(names.mapEntry(e, nullptr));
+  ASSERT_TRUE(exts.mapEntry(e, nullptr));
+  EXPECT_EQ(sorterPlaces(sizeSorter, e), Places{"0 to 1Ko"});
+  EXPECT_EQ(sorterPlaces(extSorter, e), Places{"jpg"});
+
+  e->setSize(2048);
+  Dyx::getEnviron().setPreference("NameCase", true);
+  Dyx::getEnviron().setPreference("ExtCase", true);
+  EXPECT_EQ(rulePlaces(sizes, e), Places{"1 to 10Ko"});
+  EXPECT_EQ(rulePlaces(names, e), Places{"P"});
+  EXPECT_EQ(rulePlaces(exts, e), Places{"JPG"});
+  EXPECT_EQ(sorterPlaces(sizeSorter, e), Places{"1 to 10Ko"});
+  EXPECT_EQ(sorterPlaces(extSorter, e), Places{"JPG"});
+  EXPECT_EQ(placesOf(sizes, e), Places{"0 to 1Ko"});
+  EXPECT_EQ(placesOf(names, e), Places{"p"});
+  EXPECT_EQ(placesOf(exts, e), Places{"jpg"});
 }
 
 TEST_F(PredefinedViewTest, FactoriesBuildTheirViewsAndFillThemOnlyOnRequest) {
